The RTF field tests repeat themselves. Two tests declare the same input-and-expected struct and run the same comparison loop. The walk over the body's paragraphs without children is written out twice, and the footnote test checks alignment and left indent in two different ways. A change to how these tests read a document has to be made in several places and can easily drift.

State each of these once. Every present input and expected value must stay, and a footnote attribute failure should name its RTF text. A footnote attribute case whose body yields no such paragraph should fail, not pass silently.

The duplication has three sources. `FieldsBecomeObjects` and `MergeFieldsWithoutAResultGroup` each declare a local `Case` holding `const char* rtf` and `Lines expected`, and each runs the same one-line loop that compares `Objects(c.rtf)` with `c.expected`. The walk from `Body()->PeekFirstPar()` through `NextInTree()`, skipping nodes with `HasChildren()`, stands both in `Objects` and in the footnote test. That footnote test also checks `WPAT::Alignment` and `WPAT::IndentLeft` once by hand and once in a loop.

`Objects` itself does too much in one body. It loads the text, picks the paragraphs, walks their characters, decides whether a character carries an object, and formats that object. Because the paragraph selection is buried in there, the footnote test cannot reuse it and has to spell it out again. So the walk is the first thing to separate, and the rest of the split follows from it.

I give the fixture a `TextParagraphs` helper that returns the childless paragraphs in tree order. `ObjectTag` formats one object, `TaggedText` turns one paragraph into a line, and `Objects` is left with loading and collecting. Each piece is short enough to check against the old nested loop at a glance, which matters because the expected lines that `Objects` is compared with depend on the format.

`BodyLines` in the `RtfTest` base has a similar walk, and reusing its selection would be tempting. However, it also leaves out nodes of type `wpptTable` and `wpptRow`, even when they have no children, and it returns only strings. Taking over its rule could hide an empty table node that `Objects` reports today. I therefore keep the `HasChildren()` test exactly as it stands.

`AllObjects` sits right after `Objects` and also collects objects from the body. I leave it alone. It probably visits paragraphs with children as well, so routing it through `TextParagraphs` could narrow what the pairing tests look at. A small remaining similarity is better than a check that becomes weaker without anyone noticing.

For the table tests I put one `ObjectsCase` struct in the fixture, with an `ExpectObjects` function that holds the loop. I avoid the name `Case` for the shared struct because individual tests still declare a local `Case` with other fields, and a local type hiding a fixture type of the same name would confuse the reader. The parameter is a `const std::vector<ObjectsCase>&`, since the file already uses vectors everywhere, and a template over the array length would add syntax for no gain.

The tables change only in the type of `cases`. A braced list initialises a vector of aggregates just as it initialises an array of them, so every entry keeps its present form. Take the first entry, `{\rtf1 Page {\field{\*\fldinst PAGE}{\fldrslt 3}}.}`. Today the loop in the test calls `Objects` and compares the result with the single line `Page <TextField PAGE||3>.`. With the helper the same call and the same comparison happen inside `ExpectObjects`.

Following that input through the new pieces, `TextParagraphs` yields the one paragraph. `TaggedText` then appends the letters of "Page" and the blank one character at a time, hands the field's character to `ObjectTag`, and appends the full stop. `ObjectTag` writes `<`, the kind, a blank, the name, then the source and the parameters, each after a bar, and finally `>`. A closing marker still starts with `</`, because the test of `wpobjmode::ClosingTag` moves over unchanged.

One effect of the shared loop is that a mismatch is reported at the line inside `ExpectObjects`, not at a line in the test. The framework still prints the test's name, and the loop still streams `c.rtf`, so the failing entry can be identified just as well as before. The loop also keeps `EXPECT_EQ`, so one bad entry does not stop the remaining ones.

In the footnote test, the hand-written check loads `{\rtf1 \qc a{\footnote\pard\ql\li500 n}b}` and expects alignment 1 and left indent 0 on the first paragraph. The loop below it loads four further texts and expects alignment 1 and left indent 300 on each childless paragraph. The rule is the same in both, and only the indent differs. A local `Case` with `rtf` and `indentLeft` covers all five texts, and the two comments about the same rule become one.

For the `\qc` text this means the expectation covers all childless paragraphs and not just the first. The text has no `\par` outside the footnote, so the body should have exactly one such paragraph. The test's first check supports this: a comparable text with a footnote in the middle gives a single line. The values compared remain 1 and 0, where the footnote's own words would have given a left indent of 500.

There is one edge to guard. The hand-written check dereferences the first paragraph, so it cannot pass on an empty body, while a loop over an empty list passes without checking anything. Moving the `\qc` text into the loop would lose that property. I therefore assert that `TextParagraphs()` is not empty before looping. This also closes the same gap for the other four texts, all of which put letters such as "b" and "c" in the body.

I use `ASSERT_FALSE` for this because the test body returns void and there is nothing useful to compare once the list is empty. It streams the RTF text like the two attribute expectations do. The `\qc` case gains that message too: today its two expectations print the values alone, which does not tell the reader which input failed.

No new scenario needs a test, since the reader under test is untouched and the existing inputs already exercise every helper. What has to hold is that all table entries, their expected lines and the five footnote texts survive character for character, including the backslashes inside the raw strings. No new include is needed either, because the helpers use only strings, vectors and the model types that the fixture already works with.

@@ -18,27 +18,48 @@
 
 class RtfFieldsTest : public test::RtfTest {
 protected:
-    // The body's text with each object as <Kind name|source|params> (closing: </Kind ...>),
-    // one line per paragraph that holds text.
+    // An RTF text and the lines that Objects gives for it.
+    struct ObjectsCase {
+        const char* rtf;
+        Lines expected;
+    };
+    void ExpectObjects(const std::vector<ObjectsCase>& cases)
+    {
+        for (const ObjectsCase& c : cases) EXPECT_EQ(Objects(c.rtf), c.expected) << c.rtf;
+    }
+    // The body's paragraphs without children, in tree order.
+    std::vector<const TParagraph*> TextParagraphs()
+    {
+        std::vector<const TParagraph*> paragraphs;
+        for (const TParagraph* p = Body()->PeekFirstPar(); p != nullptr; p = p->NextInTree())
+            if (!p->HasChildren()) paragraphs.push_back(p);
+        return paragraphs;
+    }
+    // The object as <Kind name|source|params> (closing: </Kind ...>).
+    static std::string ObjectTag(const TWPTextObj& o)
+    {
+        const bool closing = (o.Mode & wpobjmode::ClosingTag) != 0;
+        return std::string(closing ? "</" : "<") + TextObjTypeName(o.ObjType) + " " + o.Name() + "|" + o.Source() +
+            "|" + o.Params() + ">";
+    }
+    // The paragraph's text with each object as its tag.
+    static std::string TaggedText(const TParagraph& par)
+    {
+        std::string line;
+        for (int32_t i = 0; i < par.CharCount(); ++i) {
+            if (const auto* o = dynamic_cast<const TWPTextObj*>(par.ObjectAt(i)))
+                line += ObjectTag(*o);
+            else
+                line += Utf16ToUtf8(par.Text().substr(size_t(i), 1));
+        }
+        return line;
+    }
+    // Loads the text; the body's tagged text, one line per paragraph without children.
     Lines Objects(const std::string& rtf)
     {
         EXPECT_TRUE(Load(rtf));
         Lines lines;
-        for (TParagraph* p = Body()->PeekFirstPar(); p != nullptr; p = p->NextInTree()) {
-            if (p->HasChildren()) continue;
-            std::string line;
-            for (int32_t i = 0; i < p->CharCount(); ++i) {
-                const auto* o = dynamic_cast<const TWPTextObj*>(p->ObjectAt(i));
-                if (o == nullptr) {
-                    line += Utf16ToUtf8(p->Text().substr(size_t(i), 1));
-                    continue;
-                }
-                const bool closing = (o->Mode & wpobjmode::ClosingTag) != 0;
-                line += std::string(closing ? "</" : "<") + TextObjTypeName(o->ObjType) + " " + o->Name() + "|" +
-                    o->Source() + "|" + o->Params() + ">";
-            }
-            lines.push_back(line);
-        }
+        for (const TParagraph* p : TextParagraphs()) lines.push_back(TaggedText(*p));
         return lines;
     }
     std::vector<const TWPTextObj*> AllObjects()
@@ -53,11 +74,7 @@
 
 TEST_F(RtfFieldsTest, FieldsBecomeObjects)
 {
-    struct Case {
-        const char* rtf;
-        Lines expected;
-    };
-    const Case cases[] = {
+    const std::vector<ObjectsCase> cases = {
         // The shown page number is kept in the object, not inserted.
         {R"({\rtf1 Page {\field{\*\fldinst PAGE}{\fldrslt 3}}.})", {"Page <TextField PAGE||3>."}},
         {R"({\rtf1 {\field{\*\fldinst  NUMPAGES \\* ARABIC }{\fldrslt 12}}})", {"<TextField NUMPAGES|\\* ARABIC |12>"}},
@@ -94,7 +111,7 @@
         {R"({\rtf1 {\field{\*\fldinst SYMBOL 183 \\f "Symbol"}{\fldrslt{\f1 \'b7}}}})",
          {"<TextField SYMBOL|183 \\f \"Symbol\"|\u00B7>"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Objects(c.rtf), c.expected) << c.rtf;
+    ExpectObjects(cases);
 }
 
 TEST_F(RtfFieldsTest, HyperlinkToAPlaceInTheDocument)
@@ -128,11 +145,7 @@
 
 TEST_F(RtfFieldsTest, MergeFieldsWithoutAResultGroup)
 {
-    struct Case {
-        const char* rtf;
-        Lines expected;
-    };
-    const Case cases[] = {
+    const std::vector<ObjectsCase> cases = {
         // The placeholder's first character is the opening object's parameter; its closing
         // bracket leaves the text.
         {R"({\rtf1 Dear {\field{\*\fldinst MERGEFIELD Name}\'abName\'bb},})",
@@ -146,7 +159,7 @@
         // With a result group the result is the field's text, as always.
         {R"({\rtf1 {\field{\*\fldinst MERGEFIELD Name}{\fldrslt Jan}}})", {"<MergeField Name||>Jan</MergeField ||>"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Objects(c.rtf), c.expected) << c.rtf;
+    ExpectObjects(cases);
     Objects(R"({\rtf1 {\field{\*\fldinst MERGEFIELD Name}\'abName\'bb}{\field{\*\fldinst MERGEFIELD "name"}x}})");
     EXPECT_NE(AllObjects()[0]->Mode & wpobjmode::EditField, 0u);
     // Hidden text around the field: the closing marker is not hidden.
@@ -191,25 +204,30 @@
               (Lines {"Text<Footnote |Przypis tekst\ndrugi|#>."}));
     // A footnote before any text has no paragraph to go to.
     EXPECT_EQ(Objects(R"({\rtf1 {\footnote lost}after})"), (Lines {"after"}));
-    // Paragraph words inside a footnote leave the body paragraph alone.
-    Objects(R"({\rtf1 \qc a{\footnote\pard\ql\li500 n}b})");
-    EXPECT_EQ(Body()->PeekFirstPar()->GetOwnAttrDef(WPAT::Alignment, 0), 1);
-    EXPECT_EQ(Body()->PeekFirstPar()->GetOwnAttrDef(WPAT::IndentLeft, 0), 0);
-    // The same where the footnote's "pard" comes with a style, after a paragraph end, in a
-    // cell, or as the paragraph's first content: the paragraph that holds it and the next
-    // one keep the body's attributes.
-    const char* const cases[] = {
-        R"({\rtf1{\stylesheet{\s20\ql\li40 Fn;}}\pard\qc\li300 a{\super\chftn}{\*\footnote\pard\plain\s20\ql n\par}b\par c\par})",
-        R"({\rtf1 \pard\qc\li300 x\par a{\*\footnote\pard\ql\li0 n}b\par c\par})",
-        R"({\rtf1 \pard\qc\li300 x\par{\*\footnote\pard\ql\li0 n}b\par c\par})",
-        R"({\rtf1 \trowd\cellx2000\pard\intbl\qc\li300 a{\*\footnote\pard\ql\li0 n}b\cell\row\pard\qc\li300 c\par})",
-    };
-    for (const char* rtf : cases) {
-        Objects(rtf);
-        for (TParagraph* p = Body()->PeekFirstPar(); p != nullptr; p = p->NextInTree()) {
-            if (p->HasChildren()) continue;
-            EXPECT_EQ(p->GetOwnAttrDef(WPAT::Alignment, 0), 1) << rtf;
-            EXPECT_EQ(p->GetOwnAttrDef(WPAT::IndentLeft, 0), 300) << rtf;
+    // Paragraph words inside a footnote leave the body's paragraphs alone, also where the
+    // footnote's "pard" comes with a style, after a paragraph end, in a cell, or as the
+    // paragraph's first content: the paragraph that holds it and the next one keep the
+    // body's attributes.
+    struct Case {
+        const char* rtf;
+        int32_t indentLeft;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 \qc a{\footnote\pard\ql\li500 n}b})", 0},
+        {R"({\rtf1{\stylesheet{\s20\ql\li40 Fn;}}\pard\qc\li300 a{\super\chftn}{\*\footnote\pard\plain\s20\ql n\par}b\par c\par})",
+         300},
+        {R"({\rtf1 \pard\qc\li300 x\par a{\*\footnote\pard\ql\li0 n}b\par c\par})", 300},
+        {R"({\rtf1 \pard\qc\li300 x\par{\*\footnote\pard\ql\li0 n}b\par c\par})", 300},
+        {R"({\rtf1 \trowd\cellx2000\pard\intbl\qc\li300 a{\*\footnote\pard\ql\li0 n}b\cell\row\pard\qc\li300 c\par})",
+         300},
+    };
+    for (const Case& c : cases) {
+        Objects(c.rtf);
+        const auto paragraphs = TextParagraphs();
+        ASSERT_FALSE(paragraphs.empty()) << c.rtf;
+        for (const TParagraph* p : paragraphs) {
+            EXPECT_EQ(p->GetOwnAttrDef(WPAT::Alignment, 0), 1) << c.rtf;
+            EXPECT_EQ(p->GetOwnAttrDef(WPAT::IndentLeft, 0), c.indentLeft) << c.rtf;
         }
     }
 }
